The viewer tests can list the order of the renderer stack, but not that of the compositors or interactors. The archive test has the same gap: its scene names compositor c only through a's group, so it doesn't show that c is back in its stack. Please cover compositors and interactors next to renderers for insertion, registry moves and removal, and for adding and removing plugins as lists. Button input should also be pinned down across stacks of several plugins, including where a consumed press stops. A fault in one kind of stack could otherwise go unnoticed.

The helper `renderers` builds its text by walking a `ViewerRendererIterator` and appending each object name with a space. That iterator type is fixed inside the loop, so the function can describe one stack and no other. The viewer keeps three stacks, one each for compositors, interactors and renderers, and its header declares an iterator for each of them. An expectation about the order of compositors or interactors therefore can't be written with this helper.

The archive test shows what that costs. `readScene` joins the viewport state, `renderers(read)`, the group of a and a cursor index. The compositor c enters this text only through `groupOf(read, plugin)`, because a and c share a group. For the order a before b the text is "viewport a b a c 9". The c in it says that c is a member of a's group, and says nothing about the compositor stack.

That difference matters, because the viewer's header remarks that plugins in groups need not be in the viewer. If a load restored the group but left c out of its stack, the scene could probably still read "viewport a b a c 9", and the present check would accept it. With the compositor stack in the text, a correct scene reads "viewport a b c a c 9". A scene that lacks the compositor would stay at the shorter text and fail.

I turn the loop into a template over the iterator type, `stackOf`, and keep `renderers` as a one-line function on top of it, with `interactors` and `compositors` beside it. The name and signature of `renderers` stay, so the expectations that use it read as before. The loop body is the same, so the format is too: each name is followed by one space, and an unnamed plugin adds only the space. The comment above the loop remains true.

I could instead write two more copies of the loop, but then the format of the expected strings would live in three places. I could also call `stackOf` with an iterator type in each expectation, but the short names read better. They have another use as well: being plain functions of one signature, they can be passed as a function pointer to code that runs the same steps on each kind.

The first new test does exactly that. A lambda takes two plugins that are already in the viewer, a third one to insert before the first, and the function that lists the stack. It records the order after the insertion, after the registry moves the first plugin behind the second, and after the second is removed. For compositors the expected text is "c3 c1 c2 | c2 c1 c3 | c1 c3 ", and interactors and renderers give the same pattern with their own letters.

The middle part of that text is the interesting one. The header says that an inserted plugin keeps its place until the registry moves a plugin of the stack. c3 is created last, so in the registry it stands behind c1 and c2, although `insert` has put it in front of them. Moving c1 behind c2 changes the registry order to c2, c1, c3, and the stack has to take over all of it. A stack that moved only c1 would give "c3 c2 c1 " and fail.

The order of construction needs care here. C++ doesn't specify the order in which function arguments are evaluated, so creating all three doubles inside one call would leave their registry order open. I create the first two in separate statements and only the third inside the call. Its place at the end of the registry is then certain on every compiler, and so is the expected string.

The second new test covers the list overloads of `add` and `remove`. Two compositors and two interactors come as two lists, and according to the header each list becomes a group. They are created disabled, because I don't want to rely on what happens when several enabled plugins are grouped. Enabling c1, i1 and then c2 must turn c1 off and leave i1 alone, so a press of the left button is expected as "c2.button0 i1.button0 r.button0 ". I use a press because the header specifies the order in which input is offered.

Removal by list is then checked from two sides. Both compositors go, and only i1 of the interactors, so the three stacks together must read "i2 r ". The group of c1 is empty because c1 is no longer in the viewer, and i2 is a group by itself. The next press reaches only r, since i2 was never enabled, and after r is removed by a list it reaches no one. The removed doubles belong to the test again, so the test deletes them.

The third new test looks at buttons that are to be consumed, with two compositors and two interactors. The left button has a default mapping that doesn't consume, so it passes through c2, c1, i2, i1 and r, each stack from its back. "pen0.tip" has no default mapping, so at first it reaches no one. After r, i1, i2 and c2 get a translator that maps it to number 2 and consumes it, it is offered to those four and skips c1.

Consuming requires that the plugin reports the event as handled, and the doubles answer false unless a reaction is set. The first mapped press therefore goes all the way to r, where I also check the pressure 0.5 under number 2. With a reaction on i1 the log ends at "i1.button2 ", which shows that consumption stops the event between stacks. With a reaction on c2 it is only "c2.button2 ". Once c2 is disabled the press must go on to i2 and i1 again, because a disabled plugin can't consume.

I choose number 2 for the pen because the default translator already uses it for the middle button, so I rely on no number that plugins don't get today. In the first two new tests I leave the repaint requests out of the expectations. The header doesn't state whether a move or a removal asks for one in each kind of stack, and a guess there would make the tests brittle without helping their purpose.

In the archive test, the compositor names go between the renderers and the group, and both accepted scenes get the additional "c ". The two alternatives for a and b stay, since the renderer order may follow the registry, whereas a single compositor has only one possible order. The comparison of the scene before and after the load picks up the longer text by itself. The comment that describes the scene has to mention the compositors, and the introduction at the top of the file should say that all three stacks are covered.

@@ -3,8 +3,9 @@
  * calls to a shared Log, so each expectation is the exact sequence of calls. The tests cover
  * set-up and reshaping, order and neighbours, following registry moves, and groups that keep one
  * member enabled. They also cover collecting updates across compositors, offering input until it
- * is consumed, and plugins deleting themselves or others mid-call. The last test stores and
- * restores a scene through the registry archive in every object order.
+ * is consumed, and plugins deleting themselves or others mid-call. Insertion, registry moves,
+ * removal and lists are checked for compositors and interactors as well as renderers. The last test
+ * stores and restores a scene through the registry archive in every object order.
  */
 #include "math/Color.h"
 #include "math/Vector.h"
@@ -18,13 +19,29 @@
 namespace {
 // Names are listed in iteration order, each followed by a space. An unnamed renderer adds only a
 // space, which is why some expectations end in two spaces.
-std::string renderers(Viewer & viewer)
+template <class Iterator>
+std::string stackOf(Viewer & viewer)
 {
     std::string names;
-    for (ViewerRendererIterator i(viewer); !i.IsAtEnd(); ++i) {
+    for (Iterator i(viewer); !i.IsAtEnd(); ++i) {
         names += i->GetObjectName() + " ";
     }
     return names;
+}
+
+std::string renderers(Viewer & viewer)
+{
+    return stackOf<ViewerRendererIterator>(viewer);
+}
+
+std::string interactors(Viewer & viewer)
+{
+    return stackOf<ViewerInteractorIterator>(viewer);
+}
+
+std::string compositors(Viewer & viewer)
+{
+    return stackOf<ViewerCompositorIterator>(viewer);
 }
 
 // A set sorts the names, so the result doesn't depend on the order of the group.
@@ -143,6 +160,30 @@
     EXPECT_EQ(neighbours(&stranger) + neighbours(nullptr), "none<nonenone<none");
 }
 
+TEST_F(ViewerTest, OrdersTheStacksOfAllKindsAlike)
+{
+    auto * const c1 = compositor("c1");
+    auto * const c2 = compositor("c2");
+    auto * const i1 = interactor("i1");
+    auto * const i2 = interactor("i2");
+    auto * const r1 = renderer("r1");
+    auto * const r2 = renderer("r2");
+    // The orders of a stack after an insertion, a move in the registry and a removal.
+    auto const orders = [&](auto * first, auto * second, auto * inserted, std::string (*names)(Viewer &)) {
+        viewer->insert(inserted, first);
+        std::string text = names(*viewer);
+        Tesseralis::Get().moveObjectAfter(first, second);
+        text += "| " + names(*viewer);
+        viewer->remove(second);
+        delete second;
+        return text + "| " + names(*viewer);
+    };
+    // The inserted plugin is the newest in the registry, so the move puts it at the end.
+    EXPECT_EQ(orders(c1, c2, new CompositorDouble("c3", log), compositors), "c3 c1 c2 | c2 c1 c3 | c1 c3 ");
+    EXPECT_EQ(orders(i1, i2, new InteractorDouble("i3", log), interactors), "i3 i1 i2 | i2 i1 i3 | i1 i3 ");
+    EXPECT_EQ(orders(r1, r2, new RendererDouble("r3", log), renderers), "r3 r1 r2 | r2 r1 r3 | r1 r3 ");
+}
+
 TEST_F(ViewerTest, FollowsTheRegistryAfterAMove)
 {
     Tesseralis & registry = Tesseralis::Get();
@@ -241,6 +282,31 @@
     enable(b);
     enable(e);
     EXPECT_FALSE(b->IsEnabled()) << "a link enables c";
+}
+
+TEST_F(ViewerTest, AddsAndRemovesPluginsAsLists)
+{
+    auto * const c1 = new CompositorDouble("c1", log, false);
+    auto * const c2 = new CompositorDouble("c2", log, false);
+    auto * const i1 = new InteractorDouble("i1", log, false);
+    auto * const i2 = new InteractorDouble("i2", log, false);
+    auto * const r = renderer("r");
+    auto const press = [&] { viewer->button("mouse0.leftbutton", true); };
+    viewer->add(std::list<CompositorPlugin *>{c1, c2});
+    viewer->add(std::list<InteractorPlugin *>{i1, i2});
+    // Each list is a group of its own, so enabling c2 disables c1 but not i1.
+    EXPECT_EQ(groupOf(*viewer, c1) + groupOf(*viewer, i1), "c1 c2 i1 i2 ");
+    enable(c1), enable(i1), enable(c2);
+    EXPECT_EQ(noted(press), "c2.button0 i1.button0 r.button0 ");
+    // i2 isn't in the list, so it stays, as a group by itself.
+    viewer->remove(std::list<CompositorPlugin *>{c1, c2});
+    viewer->remove(std::list<InteractorPlugin *>{i1});
+    EXPECT_EQ(compositors(*viewer) + interactors(*viewer) + renderers(*viewer), "i2 r ");
+    EXPECT_EQ(groupOf(*viewer, c1) + groupOf(*viewer, i2), "i2 ");
+    EXPECT_EQ(noted(press), "r.button0 ");
+    viewer->remove(std::list<RendererPlugin *>{r});
+    EXPECT_EQ(noted(press), "");
+    delete c1, delete c2, delete i1, delete r;
 }
 
 TEST_F(ViewerTest, CollectsUpdatesUntilACompositorIsDone)
@@ -306,6 +372,32 @@
     EXPECT_EQ(last->seen.GetButtonPressure(0) + last->seen.GetButtonPressure(1), 1.5f);
 }
 
+TEST_F(ViewerTest, StopsAButtonAtThePluginThatConsumesIt)
+{
+    auto * const r = renderer("r");
+    auto * const i1 = interactor("i1");
+    auto * const i2 = interactor("i2");
+    compositor("c1");
+    auto * const c2 = compositor("c2");
+    auto const tip = [&] { viewer->button("pen0.tip", 0.5f); };
+    EXPECT_EQ(noted([&] { viewer->button("mouse0.leftbutton", true); }),
+              "c2.button0 c1.button0 i2.button0 i1.button0 r.button0 ");
+    EXPECT_EQ(noted(tip), "") << "no one maps it";
+    Translator translator;
+    translator.addButtonTranslation("pen0.tip", 2, true);
+    for (Plugin * const plugin : std::initializer_list<Plugin *>{r, i1, i2, c2}) {
+        viewer->SetTranslator(plugin, translator);
+    }
+    EXPECT_EQ(noted(tip), "c2.button2 i2.button2 i1.button2 r.button2 ") << "no one handles it";
+    EXPECT_EQ(r->seen.GetButtonPressure(2), 0.5f);
+    i1->reaction = [] { return true; };
+    EXPECT_EQ(noted(tip), "c2.button2 i2.button2 i1.button2 ");
+    c2->reaction = [] { return true; };
+    EXPECT_EQ(noted(tip), "c2.button2 ");
+    enable(c2, false);
+    EXPECT_EQ(noted(tip), "i2.button2 i1.button2 ") << "a disabled plugin consumes nothing";
+}
+
 TEST_F(ViewerTest, GoesOnWhenPluginsEndThemselvesAndOthers)
 {
     auto * const r = renderer("r");
@@ -381,8 +473,8 @@
         auto * const plugin = dynamic_cast<Plugin *>(registry.GetObject("a"));
         bool const isInViewport = read.GetViewport() == registry.GetObject("viewport") && read.IsInitialized();
         // Describes the scene: whether the viewer is in the viewport and initialized, its
-        // renderers, a's group and a's cursor index.
-        return (isInViewport ? "viewport " : "none ") + renderers(read) + groupOf(read, plugin) +
+        // renderers, its compositors, a's group and a's cursor index.
+        return (isInViewport ? "viewport " : "none ") + renderers(read) + compositors(read) + groupOf(read, plugin) +
                std::to_string(TranslatorCursorIterator(read.GetTranslator(plugin)).GetIndex());
     };
 
@@ -395,7 +487,7 @@
         }
         std::string const scene = readScene();
         // Renderer order may follow the registry, so both "a b" and "b a" are accepted.
-        EXPECT_TRUE(scene == "viewport a b a c 9" || scene == "viewport b a a c 9") << scene;
+        EXPECT_TRUE(scene == "viewport a b c a c 9" || scene == "viewport b a c a c 9") << scene;
         Archive archive;
         archive.store();
         registry.clearObjects();
